ApplyTextureStagesD3D does two jobs in one long body. It works out the stage program, textures, blend factors, alpha test and texture factor, and it also updates the device record and sends everything to the device. The rule for which stage holds the drawn texture is written out separately for the texture-only rebind and for the full build, so the two can drift apart. Please separate working out the setup from applying it, and keep the stage rule in one place. The device must still receive the same calls with the same values in the same order.

ApplyTextureStagesD3D starts with two early exits and a shortcut for the case where only the texture changed. After that it clears program_dirty and texture_dirty and begins a long derivation in local variables: src, dest, blend_on, factor, the three alpha test values, program, textures and vertex_type. Once those are known, the same body updates the record and sends the values with SendRenderState, SetTexture and SendStageState.

The trouble is that the derivation is not clearly separate from its effects. Most results go into locals, but skip_draw is written straight into the record: it is set to 0 near the start and to 1 in the blend graph branch when blend_border_param is 255. A reader who wants to know what a given combination of settings produces has to read the whole function and check each line for a side effect on d.

The second weakness is the stage rule. The shortcut computes its stage as 0 without a blend texture, 2 with a blend texture and a nonzero trans_a, and 1 otherwise. The full build states the same rule again by indexing textures with d.trans_a != 0 ? 2 : 1 in the blend graph branch and with 0 in the plain branch. Only a comment ties the copies together. If someone moves the texture in one place and forgets the other, a texture-only change binds the new surface to a stage that the program does not read it from.

I want the derivation to be a function that takes a const Device3D& and returns a value, with ApplyTextureStagesD3D acting on that value. The const reference matters, because the compiler then rejects any assignment to a member of d inside the derivation. That forces skip_draw to become an ordinary result like the others, and ApplyTextureStagesD3D stores it in the record.

The returned struct, StageSetup, holds the program, the texture for each stage, the vertex type, skip_draw, the blend switch, the texture factor, the two blend factors and the alpha test values. I want these to be the final values for the device, so that the sending part makes no further choices about them. The blend factors are the case that needs care. The table row may leave src or dest at -1, and today that is resolved inside the SendRenderState argument by falling back to d.src_blend or d.dest_blend.

I resolve that fallback at the end of the derivation instead. Nothing between the derivation and the two blend factor sends assigns those cache fields: the sends before them pass the addresses of other members. Suppose src is -1 and d.src_blend is 5. Today SendRenderState is called with 5 for kRsSrcBlend, and with the new code setup.src_blend is 5 and the same call is made. Under force the value is still sent again, because the call itself remains.

The terminating stage belongs to the derivation too. It is part of what the program is, and writing it there lets ApplyTextureStagesD3D hold the program through a const reference. The stage is written at index stage_count, and stage_count itself does not change, so the loop still covers stage_count + 1 stages and the comparison with stages_in_use sees the same number as before.

One detail comes from returning the program by value. The local is declared as StageProgram program; without braces, and StageProgram only gives stage_count a default, so the stages that a branch does not fill would hold indeterminate values when the struct is copied. I declare it with empty braces so that in the branch without a texture the copy reads only initialised data. No device call depends on those zeros, because the loop stops at the terminating stage.

For the stage rule I add PendingTextureStage, which keeps the existing expression. The shortcut uses it, and so do both textured branches of the derivation. Take a record with a blend texture and trans_a of 1. Today the shortcut computes 2, and the full build puts pending_texture into textures[2]. With the helper both get 2 from the same line. With trans_a of 0 and a blend texture both get 1, and without a blend texture both get 0, which is the index the plain branch writes today.

The border case shows the handling of skip_draw. With a blend texture and blend_border_param of 255, d.skip_draw becomes 1 in the middle of the derivation today. In the new form setup.skip_draw is 1, and d.skip_draw receives it directly after the derivation returns, before the vertex type is compared. No flush or device call happens between the old point of assignment and the new one, so a flush during the sends sees the same flag as before. With a parameter of 128 the flag is 0 in both forms.

I considered splitting the derivation further, into one function for each of the three cases: no texture, blend graph and plain texture. That would read well, but the cases share the starting values for the factors, the blend switch and the alpha test, so each function would need a partly filled struct passed in. It would also move a lot of arithmetic that is fine where it stands. Separating derivation from application gives the main benefit while the branches stay almost untouched.

I also leave the order of effects in ApplyTextureStagesD3D alone. The dirty flags are cleared first, then the vertex type is updated and any counted vertices are dropped, then the filters are handled, then the render states and stages are sent. The comment about dropped vertices still applies, since that step continues to rely on the setters having flushed. The alpha function and reference also keep going out before the test enable.

For callers nothing changes. The function keeps its signature and its return values: -1 for an unusable device or when nothing is dirty and force is off, and 0 otherwise. The graph drawing code calls it when either dirty flag is set, and the device code calls it as well, and both keep working as they are. The comment in SetTextureD3D does need a new name, because the branch that an empty or present texture selects now sits in DeriveStageSetup.

A test should pin the recorded device calls rather than the new struct, which stays private to this source. The most useful case sets a blend texture with trans_a nonzero, runs a full build, then changes only the texture and expects a single SetTexture on stage 2, the stage the full build used. A second case repeats this with trans_a and trans_b at 0 and expects stage 1. A third sets the border parameter to 255 and then to 128, and checks that skip_draw goes to 1 and back to 0.

@@ -247,7 +247,7 @@
     if (d.pending_texture == texture && d.force == 0) return 0;
     FlushVertexBufferDevice3D(d);
     // True when exactly one of the two is empty. Going from no texture to a texture switches
-    // ApplyTextureStagesD3D to another branch, so the program has to be rebuilt and not just
+    // DeriveStageSetup to another branch, so the program has to be rebuilt and not just
     // rebound.
     if (!d.pending_texture != !texture) d.program_dirty = 1;
     d.pending_texture = std::move(texture);
@@ -296,21 +296,28 @@
     return 0;
 }
 
-// Returns -1 when there is nothing to do, as well as when the device is unusable.
-int ApplyTextureStagesD3D(Device3D& d) {
-    if (!Live(d)) return -1;
-    if (d.force == 0 && d.program_dirty == 0 && d.texture_dirty == 0) return -1;
-    // When only the texture changed, it is rebound in place. The stage matches the one the full
-    // build below uses: 0 without a blend graph, 2 with a graph and trans_a, and 1 otherwise.
-    if (d.texture_dirty != 0 && d.program_dirty == 0 && d.force == 0) {
-        const int stage = d.blend_texture ? (d.trans_a != 0 ? 2 : 1) : 0;
-        d.device->SetTexture(static_cast<uint32_t>(stage), d.pending_texture);
-        d.stages[stage].texture = d.pending_texture;
-        d.texture_dirty = 0;
-        return 0;
-    }
-    d.program_dirty = 0;
-    d.texture_dirty = 0;
+namespace {
+
+// The result of a full build: the program with its terminating stage, the texture of each stage,
+// and the final values of the states that depend on them.
+struct StageSetup {
+    StageProgram program;
+    std::array<std::shared_ptr<DdSurface>, kD3dStages> textures;
+    int vertex_type;
+    int skip_draw;
+    bool blend_on;
+    uint32_t factor;
+    uint32_t src_blend, dest_blend;
+    uint32_t test_enable, test_ref, test_func;
+};
+
+// The stage that holds the drawn texture: 0 without a blend graph, 2 with a graph and trans_a, and
+// 1 otherwise.
+int PendingTextureStage(const Device3D& d) { return d.blend_texture ? (d.trans_a != 0 ? 2 : 1) : 0; }
+
+// Works out the setup from the record alone. It changes neither the record nor the device;
+// ApplyTextureStagesD3D does both.
+StageSetup DeriveStageSetup(const Device3D& d) {
     const BlendTableRow& row = BlendRow(d.blend_mode);
     int src = row.src_blend, dest = row.dest_blend;
     // Modes 0 and 6 start with blending off.
@@ -319,8 +326,9 @@
     // The alpha test starts from the cached values, so branches that leave them alone send nothing
     // new.
     uint32_t test_enable = d.alpha_test_enable, test_ref = d.alpha_ref, test_func = d.alpha_func;
-    d.skip_draw = 0;
-    StageProgram program;
+    int skip_draw = 0;
+    // Zeroed, because the whole program is copied into the setup, unused stages included.
+    StageProgram program{};
     std::array<std::shared_ptr<DdSurface>, kD3dStages> textures{};
     int vertex_type;
     // Without a texture, alpha is diffuse. Colour is diffuse, mixed with the factor by diffuse
@@ -356,10 +364,10 @@
         }
         // Border parameter 255 makes FlushVertexBufferDevice3D drop the batch instead of drawing
         // it.
-        d.skip_draw = d.blend_border_param == 255 ? 1 : 0;
+        skip_draw = d.blend_border_param == 255 ? 1 : 0;
         vertex_type = 2;
         textures[0] = d.blend_texture;
-        textures[d.trans_a != 0 ? 2 : 1] = d.pending_texture;
+        textures[PendingTextureStage(d)] = d.pending_texture;
         const int r = d.blend_border_range, p = d.blend_border_param;
         // A range of 1 or less gives a hard edge through the alpha test: texels with alpha of at
         // least p pass. The factor's alpha is 0, so stage 0 adds nothing to the graph's alpha.
@@ -418,12 +426,48 @@
         }
         blend_on = blend_on || d.trans_a == 1;
         vertex_type = 1;
-        textures[0] = d.pending_texture;
-    }
+        textures[PendingTextureStage(d)] = d.pending_texture;
+    }
+    // The terminating stage disables both ops. Its -1 arguments make SendStageState send only the
+    // ops.
+    program.stages[program.stage_count] = Stage(kTopDisable, -1, -1, kTopDisable, -1, -1);
+    // A factor the table leaves alone keeps the last one.
+    return StageSetup{program,
+                      std::move(textures),
+                      vertex_type,
+                      skip_draw,
+                      blend_on,
+                      factor,
+                      src != -1 ? static_cast<uint32_t>(src) : d.src_blend,
+                      dest != -1 ? static_cast<uint32_t>(dest) : d.dest_blend,
+                      test_enable,
+                      test_ref,
+                      test_func};
+}
+
+}  // namespace
+
+// Returns -1 when there is nothing to do, as well as when the device is unusable.
+int ApplyTextureStagesD3D(Device3D& d) {
+    if (!Live(d)) return -1;
+    if (d.force == 0 && d.program_dirty == 0 && d.texture_dirty == 0) return -1;
+    // When only the texture changed, it is rebound in place, on the stage a full build gives it.
+    if (d.texture_dirty != 0 && d.program_dirty == 0 && d.force == 0) {
+        const int stage = PendingTextureStage(d);
+        d.device->SetTexture(static_cast<uint32_t>(stage), d.pending_texture);
+        d.stages[stage].texture = d.pending_texture;
+        d.texture_dirty = 0;
+        return 0;
+    }
+    d.program_dirty = 0;
+    d.texture_dirty = 0;
+    const StageSetup setup = DeriveStageSetup(d);
+    const StageProgram& program = setup.program;
+    d.skip_draw = setup.skip_draw;
     // Changing the vertex type drops any counted vertices without drawing them. This relies on the
     // setters that dirtied the program having flushed already.
-    if (vertex_type != d.vertex_type) {
-        d.vertex_type = vertex_type;
+    if (setup.vertex_type != d.vertex_type) {
+        d.vertex_type = setup.vertex_type;
         d.vertex_count = 0;
     }
     // Stages newly in use need filters. Force is set for a moment so SetFilterModeD3D sends to
@@ -435,33 +479,30 @@
         SetFilterModeD3D(d, d.draw_mode);
         d.force = force;
     }
-    // The terminating stage.
+    // One more than the program uses, for the terminating stage.
     const int count = program.stage_count + 1;
-    // The terminating stage disables both ops. Its -1 arguments make SendStageState send only the
-    // ops.
-    program.stages[program.stage_count] = Stage(kTopDisable, -1, -1, kTopDisable, -1, -1);
 
     SendRenderState(d, kRsDiffuseMaterialSource, &d.diffuse_material_source, kMaterialColor1);
     SendRenderState(d, kRsSpecularMaterialSource, &d.specular_material_source, kMaterialColor2);
     SendRenderState(d, kRsSpecularEnable, &d.specular_enable, 0);
     // The alpha function and reference are sent before the test enable.
-    SendRenderState(d, kRsAlphaFunc, &d.alpha_func, test_func);
-    SendRenderState(d, kRsAlphaRef, &d.alpha_ref, test_ref);
-    SendRenderState(d, kRsAlphaTestEnable, &d.alpha_test_enable, test_enable);
-    SendRenderState(d, kRsAlphaBlendEnable, &d.alpha_blend_enable, blend_on ? 1 : 0);
-    SendRenderState(d, kRsTextureFactor, &d.texture_factor, factor);
-    // A factor the table leaves alone keeps the last one (re-sent when forced).
-    SendRenderState(d, kRsSrcBlend, &d.src_blend, src != -1 ? static_cast<uint32_t>(src) : d.src_blend);
-    SendRenderState(d, kRsDestBlend, &d.dest_blend, dest != -1 ? static_cast<uint32_t>(dest) : d.dest_blend);
+    SendRenderState(d, kRsAlphaFunc, &d.alpha_func, setup.test_func);
+    SendRenderState(d, kRsAlphaRef, &d.alpha_ref, setup.test_ref);
+    SendRenderState(d, kRsAlphaTestEnable, &d.alpha_test_enable, setup.test_enable);
+    SendRenderState(d, kRsAlphaBlendEnable, &d.alpha_blend_enable, setup.blend_on ? 1 : 0);
+    SendRenderState(d, kRsTextureFactor, &d.texture_factor, setup.factor);
+    // A factor kept from the last build is re-sent when forced.
+    SendRenderState(d, kRsSrcBlend, &d.src_blend, setup.src_blend);
+    SendRenderState(d, kRsDestBlend, &d.dest_blend, setup.dest_blend);
 
     for (int i = 0; i < count; ++i) {
         if (i >= 2 && program.stages[i - 1].alpha_op == kTopDisable) break;
         StageCache3D& cache = d.stages[i];
         // Stages not given a texture receive an empty one, which unbinds the texture, including
         // the terminating stage.
-        if (cache.texture != textures[i] || d.force != 0) {
-            d.device->SetTexture(static_cast<uint32_t>(i), textures[i]);
-            cache.texture = textures[i];
+        if (cache.texture != setup.textures[i] || d.force != 0) {
+            d.device->SetTexture(static_cast<uint32_t>(i), setup.textures[i]);
+            cache.texture = setup.textures[i];
         }
         const StageProgramStage& s = program.stages[i];
         SendStageState(d, i, kTssAlphaOp, &cache.alpha_op, s.alpha_op);
